Some log lines cannot be rendered, and the log hides it. When a printf-style message fails to format, for example a wide string with no form in the current locale, the line is recorded with empty text, so nobody can tell which message it was. When a line's time is not a number or lies beyond what the calendar can hold, the terminal still shows an ordinary-looking clock time. Such a line should identify its message and say why formatting failed, and an unusable time should look unknown. `format` and `vformat` should still return an empty string on failure.

Two parts of a log line can fail to render, and in both cases the present code discards the failure. The first is the message text, which `writev` gets from `vformat`. The second is the clock time that `append` prints on the terminal. I treat them as one problem, because in both the reader gets something that looks like a normal line and isn't.

In `vformat` the measuring call to `vsnprintf` returns a negative number when it rejects the input. The test `n <= 0` sends that case down the same path as a message that is really empty, so both come back as an empty string. `writev` passes the result straight to `write`, and by then nothing can tell the two apart. An error line that fails this way keeps its level and category but says nothing, and the diagnostics report, which reads the stored lines back, has nothing to show for it either.

The inputs that cause this are legal. A `%ls` argument with a character that the current locale cannot encode makes `vsnprintf` fail with `EILSEQ`, and a very large `%*d` width can push the length past `INT_MAX`. The compiler's format checking accepts both, so they only show up at run time, often on somebody else's machine with a different locale.

Take `error("cannot open %ls", L"é")` in the plain C locale. On a C library that rejects the character, `n` is -1 today, `vformat` returns an empty string and the line's text is empty. With the new code, `tryFormat` stores `errno` in `error`, and `writev` writes `cannot open %ls [not formatted: ...]`, where the dots stand for the system's message for `EILSEQ`. The argument is still lost, but the format string identifies the call and the reason points to the cause.

I considered putting the fallback text into `vformat` itself, which would need less code. But `vformat` and `format` are public and are used to build strings that need not be log lines, so a marker could turn up in a place where a caller expects either the result or nothing. I therefore move the two passes into `tryFormat`, which returns the text together with an error number. `vformat` keeps returning only the text, which is empty on failure, and `writev` is the one place that looks at the error.

Trying to save the part of the message before the failing conversion is tempting too. I don't do it, because the buffer contents after a failed `vsnprintf` are not something to rely on, and the `va_list` has been consumed to an unknown point. The raw format string is always intact. It is also safe to hand to `write`, which takes a finished string and not a format.

The second formatting pass has a smaller version of the same gap. Its return value is ignored today, so if it fails, for example because the library runs out of memory for a wide field, the caller gets a string of the measured length that may be full of null characters. `tryFormat` checks this pass as well, clears the text and records `errno`. In both passes I read `errno` directly after the call, before anything else can overwrite it. The reason becomes text through `std::generic_category().message`, which avoids calling `strerror` directly in code that several threads use.

Success must not change. With `"%d"` and 42 the first pass measures 2, the string gets two characters, three bytes are offered, and the result is `42` as before. With `"%s"` and an empty string `n` is 0, `error` stays 0, and the line keeps its empty text without a marker, because that is what the caller asked for. This is why the failure needs its own field: an empty string cannot stand for it.

The clock time has two separate faults. `append` casts `line.time` from `double` to `std::time_t` without a check, and that conversion is undefined when the value is not a number or does not fit. It then ignores the result of `localtime_r`, which returns null when the year does not fit in a `tm`. The fields that are printed are then whatever remains in `tm`, which may be the zeros it started with, and `00:00:00` is a perfectly believable time. Lines from the logger itself are probably stamped from the system clock, but `append` is public and accepts any `Line`.

`clockTime` compares the value with the largest `time_t` as a `double` before it converts. For a 64-bit `time_t` that limit rounds up to 2 to the power 63, so the strict comparison is needed to keep the limit itself out. Both comparisons are false for a NaN, so that case needs no test of its own. A time of `1e300` fails the range check, while `1e18` fits a 64-bit `time_t` but gives a year of more than thirty billion, so `localtime_r` refuses it. Both now print `--:--:--`, which has the same width as a real time and keeps the columns aligned.

For a usable time the output is the same as today: the same cast, the same local conversion and the same `%02d` fields, now built by `format` and inserted with `%s`. `clockTime` runs while `append` holds the mutex, which is safe because `format` neither logs nor touches the shared state. I leave `line.time` itself alone, since only the terminal output is misleading, and a reader of the stored line can still inspect the value it was given. The comment at the top of the source names `vformat` as a step on the way to `write`, so it has to be corrected too.

A test should force a formatting failure, preferably with an oversized `%*d` width because that does not depend on the locale, and check that the stored text starts with the format string and contains the marker. It should also check that `format` still returns an empty string for the same input, and that a message that is really empty gets no marker. For the clock, a captured stderr with a NaN time and with `1e18` should show the dashes, and an ordinary time should still show digits.

@@ -1,6 +1,8 @@
 /*
  * Formats log lines, stamps them with the time and keeps the newest in memory. The printf-style
- * methods pass through writev and vformat to write, which builds a Line for Store::append. Store
+ * methods pass through writev, which formats the text, to write, which builds a Line for
+ * Store::append. Text that cannot be formatted and a time that has no place on the clock are marked
+ * as such, so that a broken line does not pass for an empty or an ordinary one. Store
  * has no fields of its own: its methods share one State and hold its mutex while they use it, so
  * lines from several threads are printed and queued in the same order.
  */
@@ -8,11 +10,14 @@
 
 #include "platform/log/printable.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace quill::log {
 
@@ -29,6 +34,47 @@
     static State s;
     return s;
 }
+
+// The outcome of one formatting. vsnprintf rejects some input, such as a wide string with no form in
+// the current locale or a result longer than INT_MAX; error is then its errno and text is empty.
+struct Formatted {
+    std::string text;
+    int error = 0;
+};
+
+Formatted tryFormat(const char* fmt, va_list args) {
+    Formatted result;
+    va_list copy;
+    va_copy(copy, args);
+    // Formatting uses up a va_list, so the measuring pass works on a copy and the real one is left
+    // for the second pass.
+    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    if (n < 0) result.error = errno;
+    va_end(copy);
+    if (n <= 0) return result;
+    result.text.resize(static_cast<size_t>(n));
+    // The count excludes the closing null, which lands on the string's own: 42 with "%d" measures
+    // 2, and 3 bytes are offered.
+    if (std::vsnprintf(result.text.data(), result.text.size() + 1, fmt, args) < 0) {
+        result.error = errno;
+        result.text.clear();
+    }
+    return result;
+}
+
+// The local time of day for the terminal, or dashes of the same width when there is none: the time
+// is not a number, does not fit a time_t, or falls in a year that a tm cannot hold.
+std::string clockTime(double time) {
+    // Converting a double that does not fit is undefined, so the range is checked first. A NaN fails
+    // both comparisons.
+    const double end = static_cast<double>(std::numeric_limits<std::time_t>::max());
+    if (time > -end && time < end) {
+        const std::time_t secs = static_cast<std::time_t>(time);
+        std::tm tm{};
+        if (localtime_r(&secs, &tm)) return format("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    }
+    return "--:--:--";
+}
 }  // namespace
 
 const char* toWord(Level level) {
@@ -42,18 +88,8 @@
 }
 
 std::string vformat(const char* format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    // Formatting uses up a va_list, so the measuring pass works on a copy and the real one is left
-    // for the second pass.
-    int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n), '\0');
-    // The count excludes the closing null, which lands on the string's own: 42 with "%d" measures
-    // 2, and 3 bytes are offered.
-    std::vsnprintf(out.data(), out.size() + 1, format, args);
-    return out;
+    // Empty on failure: the result may be used outside the log, where a marker would be out of place.
+    return tryFormat(format, args).text;
 }
 
 std::string format(const char* fmt, ...) {
@@ -67,7 +103,15 @@
 Logger::Logger(std::string category, std::string subsystem)
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
-void Logger::writev(Level level, const char* fmt, va_list args) const { write(level, vformat(fmt, args)); }
+void Logger::writev(Level level, const char* fmt, va_list args) const {
+    const Formatted result = tryFormat(fmt, args);
+    if (result.error == 0) {
+        write(level, result.text);
+        return;
+    }
+    // The arguments are lost, but the format as written still tells which message this was.
+    write(level, std::string(fmt) + " [not formatted: " + std::generic_category().message(result.error) + "]");
+}
 
 // Variable arguments cannot be passed on as they are, so each level needs its own body that wraps
 // them in a va_list.
@@ -98,11 +142,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.echo) {
-        std::time_t secs = static_cast<std::time_t>(line.time);
-        std::tm tm{};
-        localtime_r(&secs, &tm);
         // Lines carry names from outside; on the terminal they are shown, never acted on.
-        std::fprintf(stderr, "%02d:%02d:%02d %s[%s] %s: %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec,
+        std::fprintf(stderr, "%s %s[%s] %s: %s\n", clockTime(line.time).c_str(),
                      line.subsystem.c_str(), line.category.c_str(), toWord(line.level),
                      printable(line.text, kEchoLimit).c_str());
     }
